The tests for backing up and restoring reminders promise that every window follows a restore, yet the only window they watch is All Reminders, and they never change a setting between backup and restore. They also check the bytes of the old profile kept beside the new one, but not that a user can restore it to get the reminders back. Cancelling a file dialog is not tested for any of the commands here. Please cover these cases, and check that after a refused or declined restore the form still shows the stored memo. The program itself stays as it is.

The comment at the top of the file says that a restore replaces the profile, keeps the old one beside it, and that every window follows at once. After the restore, the first test compares the bytes of m_profile and of zamanix.INI.bak, and then checks that Listed() is 1. That is good evidence for the reminders, but the status message calls the result "Reminders and settings", and between backup and restore the test only deletes a reminder. If a restore wrote the right bytes and announced the reminders but forgot to announce the settings, this test would still pass.

So I need a setting that a window displays and that I can flip without guessing at command ids. The question about the new moon fits. CMainFrame has a public OnAskNewMoon that switches it, and the Hijri Month Starts window shows it in a check box reached through AskBox(). That window is documented to follow the profile object, so its check box should change both when the setting is switched and when the backup comes back.

I read the check box before switching instead of assuming a default. Say it is checked when the window opens. OnAskNewMoon then makes it unchecked, and ASSERT_NE confirms that the setting really moved. After the restore it must be checked again. If the default is the other way round, the same comparison holds with the values swapped. The present lines have no value to compare here, because they never touch a setting.

The switch belongs after the backup has been written and before the reminder is deleted. The string deleted is read after both changes, so the existing comparison with zamanix.INI.bak now covers a profile that differs from the backup in a setting as well as a reminder. The comparison itself needs no change.

The second gap is the purpose of the kept profile. The test proves that zamanix.INI.bak has the right bytes, but users care about it because they can choose it in Restore Reminders when a restore was a mistake. That path has a trap of its own: the file being restored is also the file in which the replaced profile is about to be kept. If the program saved the current profile there before reading the chosen file, it would restore the very profile it was replacing.

CZamanixProfile::Restore takes the bytes of the backup, not a path, so the chosen file is probably read before anything is written. A test should hold that order in place. Mine backs up a profile whose memo is "Visit uncle", changes the memo to "Call uncle" through the form, and restores the backup, which must show "Visit uncle". It then restores zamanix.INI.bak and must show "Call uncle", with m_profile equal to the bytes read after the change. With the wrong order, the last step would give "Visit uncle" again.

I considered adding this second restore to the end of the first test, where the kept profile already exists. There, however, the kept profile is the one whose only reminder was deleted, and I would have to assume that the program accepts a file without reminders as a backup. Changing the memo leaves a reminder in both files, so the test does not depend on that rule. I also leave open what zamanix.INI.bak contains after the second restore, since how repeated copies are named or replaced is a separate question.

The third gap is cancelling. AnswerFileDialog in the base fixture always accepts the dialog, so a command that ignored a cancelled dialog and carried on with an empty path would go unnoticed. I add a small helper to this fixture that works the same way: a zero timer finds the active modal QFileDialog and calls reject() on it. The shared header stays untouched, because this is the test class that needs the helper.

The helper also sets a flag. Without it, a command that opened no dialog at all would look exactly like one that was cancelled properly, since both change nothing. Asserting the flag right after each command separates the two. The test runs Back Up, Restore and Save As in turn, and each must end with no message box, the profile's bytes unchanged, the documents folder still empty, no zamanix.INI.bak, and "Ready" in the message pane.

For the refused and declined restores, the loop already checks the file, the missing copy and the status bar. It says nothing about what the running program holds in memory, and a program could load the chosen file before asking and leave the disk alone. After the loop I therefore show the reminder's day in the form and expect "Visit uncle". I do this outside the loop because running View might write to the message pane, and the next case still expects "Ready" there.

Showing that day and reading the memo is needed in four places, so it becomes one helper in the fixture. It calls ShowDate, which runs View after setting the date, so the memo is fetched again each time and cannot be text left over from an earlier step. That matters most in the new restore test, where the same day is viewed after each of two restores.

The remaining changes are small. The check box needs the QCheckBox header, because the window's header probably only declares the class. The opening comment should also mention settings, the second restore and cancelled dialogs, so that it describes what the file now covers. Every existing check stays as strict as it is.

@@ -1,13 +1,16 @@
 // File > Back Up Reminders and Restore Reminders as a user does them: the
 // dialogs open in the documents folder, a restore asks first, replaces the
-// profile, keeps the old one beside it, and every window follows at once; a
-// file that is no backup is refused and changes nothing.
+// profile, keeps the old one beside it, and every window follows at once,
+// the settings with the reminders; the profile kept can be restored in turn;
+// a file that is no backup is refused and changes nothing, and so does a
+// dialog that is cancelled.
 #include "tests/panels/documents_home.h"
 #include "tests/reminders/temp_folder.h"
 
 #include "resources/resource.h"
 #include "shell/main_frame.h"
 
+#include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -19,6 +22,23 @@
 protected:
     CMainFrame *MainFrame() const { return static_cast<CMainFrame *>(Frame()); }
     int Listed() const { return MainFrame()->GetAllRemindersWindow()->Model().rowCount(); }
+    // The memo of 27 Ramadhan, viewed anew in the form.
+    QString ViewedMemo() const
+    {
+        View()->ShowDate(true, 1448, 9, "27");
+        return FormText(IDC_MEMO);
+    }
+    // Cancels the file dialog that the next command opens, and sets
+    // `cancelled` when there was one.
+    static void CancelFileDialog(bool *cancelled)
+    {
+        QTimer::singleShot(0, [cancelled] {
+            QDialog *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            *cancelled = true;
+            dialog->reject();
+        });
+    }
 };
 
 TEST_F(ReminderBackupTest, RestoringABackupBringsTheRemindersBackToEveryWindow)
@@ -38,6 +58,11 @@
     EXPECT_EQ(MainFrame()->m_statusBar.GetPaneText(0),
         "Reminders and settings backed up to " + backup.string() + " (reminders: 1)");
 
+    MainFrame()->OnHijriMonthStarts();
+    const QCheckBox *askBox = MainFrame()->GetMonthStartsWindow()->AskBox();
+    const bool asked = askBox->isChecked();
+    MainFrame()->OnAskNewMoon();
+    ASSERT_NE(askBox->isChecked(), asked);
     View()->ShowDate(true, 1448, 9, "27");
     QTest::mouseClick(Control<QPushButton>(IDC_DELETE), Qt::LeftButton);
     ASSERT_EQ(Listed(), 0);
@@ -53,6 +78,7 @@
     EXPECT_EQ(ReadBytes(m_profile), backedUp);
     EXPECT_EQ(ReadBytes(m_dir / "zamanix.INI.bak"), deleted) << "the profile as it was";
     EXPECT_EQ(Listed(), 1) << "All Reminders follows at once";
+    EXPECT_EQ(askBox->isChecked(), asked) << "Hijri Month Starts follows the settings";
     View()->OnViewReminder();
     EXPECT_EQ(Control<QPlainTextEdit>(IDC_MEMO)->toPlainText(), "Visit uncle");
     EXPECT_EQ(MainFrame()->m_statusBar.GetPaneText(0),
@@ -60,6 +86,31 @@
             " (reminders now: 1); the profile as it "
             "was is kept in " +
             (m_dir / "zamanix.INI.bak").string());
+}
+
+// The profile kept is read before the one it replaces is kept in its place.
+TEST_F(ReminderBackupTest, RestoringTheProfileKeptTakesTheRestoreBack)
+{
+    std::ofstream(m_profile, std::ios::binary) << kProfile;
+    Start();
+    const std::filesystem::path backup = Documents() / "backup.INI";
+    AnswerFileDialog(backup);
+    Frame()->ExecuteCommand(ID_FILE_BACKUP_REMINDERS);
+
+    m_answer = IDYES;
+    ASSERT_EQ(ViewedMemo(), "Visit uncle");
+    Control<QPlainTextEdit>(IDC_MEMO)->setPlainText("Call uncle");
+    View()->OnAddReminder();
+    const std::string edited = ReadBytes(m_profile);
+    ASSERT_NE(edited, ReadBytes(backup));
+
+    AnswerFileDialog(backup);
+    Frame()->ExecuteCommand(ID_FILE_RESTORE_REMINDERS);
+    EXPECT_EQ(ViewedMemo(), "Visit uncle");
+    AnswerFileDialog(m_dir / "zamanix.INI.bak");
+    Frame()->ExecuteCommand(ID_FILE_RESTORE_REMINDERS);
+    EXPECT_EQ(ReadBytes(m_profile), edited);
+    EXPECT_EQ(ViewedMemo(), "Call uncle");
 }
 
 TEST_F(ReminderBackupTest, ARestoreThatIsRefusedOrDeclinedChangesNothing)
@@ -90,6 +141,7 @@
         EXPECT_FALSE(std::filesystem::exists(m_dir / "zamanix.INI.bak"));
         EXPECT_EQ(MainFrame()->m_statusBar.GetPaneText(0), "Ready");
     }
+    EXPECT_EQ(ViewedMemo(), "Visit uncle") << "the reminders in use stay too";
 }
 
 // Save As of a new document opens in the documents folder too, not in the
@@ -104,4 +156,25 @@
     EXPECT_TRUE(std::filesystem::exists(Documents() / "Untitled"));
 }
 
+TEST_F(ReminderBackupTest, ACancelledDialogChangesNothing)
+{
+    std::ofstream(m_profile, std::ios::binary) << kProfile;
+    Start();
+    const std::string profile = ReadBytes(m_profile);
+    const UINT commands[] = {
+        ID_FILE_BACKUP_REMINDERS, ID_FILE_RESTORE_REMINDERS, ID_FILE_SAVE_AS};
+    for (const UINT command : commands) {
+        SCOPED_TRACE(command);
+        bool cancelled = false;
+        CancelFileDialog(&cancelled);
+        Frame()->ExecuteCommand(command);
+        ASSERT_TRUE(cancelled) << "the command opens its dialog";
+        EXPECT_TRUE(m_boxes.empty());
+        EXPECT_EQ(ReadBytes(m_profile), profile);
+        EXPECT_TRUE(std::filesystem::is_empty(Documents()));
+        EXPECT_FALSE(std::filesystem::exists(m_dir / "zamanix.INI.bak"));
+        EXPECT_EQ(MainFrame()->m_statusBar.GetPaneText(0), "Ready");
+    }
+}
+
 } // namespace
